When the audio-side allocation test fails, it reports one number that mixes allocations with frees, taken over 3000 process calls. That number does not say whether the audio side allocated or freed memory, nor in which process call the trouble began, so tracking down a regression starts with guesswork.

Allocations and frees should be counted separately, and a failure should state both totals and the process call in which the first counted one happened. The counter's own tests should cover the separate totals, the position of the first call, and a fresh count starting clean.

The counter is a single atomic, gAllocations. Both allocate and release raise it while gArmed is set, and the comment above it says so: a zero means that neither happened. For a passing run that is all the test needs. For a failing run it is thin, because the value that comes back is a sum of two different kinds of call.

The warm test arms the counter, runs block(i) for i from 0 to 2999, disarms it and compares the total with 0. The check has no message, so a failure prints only the number it found and the 0 it expected. Nothing links that number to any of the 3000 blocks, although the loop had the index in hand when the call was made.

Take a block that frees an object made during the warm-up, say at i = 1200, and nothing else. Under the present lines gAllocations ends at 1, and a reader would naturally take that for an allocation, since that is the variable's name. With separate totals the result is 0 allocations and 1 free, and the recorded step is 1200. That sends me to ownership and release code and not to something that grows.

Take instead a temporary that is made and destroyed once, at i = 500. Today the total is 2, which could just as well be two allocations that are never freed. The new report reads "1 allocations and 1 frees, the first in step 500". The wording is clumsy for a count of one, but it is unambiguous, and plural handling in a test's failure message is not worth a branch.

The index is worth keeping because block takes i as its only argument. Knowing the first i is therefore enough to stop a debugger at the right call. There is a limit: if every block allocates, the first step is simply 0. The totals then do the work, because 3000 allocations over 3000 blocks points at something done once per call.

One alternative is to compare the total after each block(i) and stop at the first non-zero value. That would place the fault, but it would end the run early and lose the full totals, which show whether the fault is a one-off or a steady habit. A check inside the armed region is also risky, because the test library may allocate there while reporting. I prefer to store a number and report it afterwards.

Another option is to capture a stack trace in the allocation function. That would be more precise, but it depends on the platform, and the capture may itself allocate inside operator new. An integer step needs only two more atomics, which suits code that runs inside the replaced operators. For the same reason the shared function countCall touches nothing but atomics and is noexcept, as release already is.

To keep the first step and not the last, countCall does a compare_exchange_strong on gFirstStep from kNoStep to the current gStep. Once a step is stored, later calls fail the exchange and leave it alone. This also holds if two threads allocate at once: one of them wins, and both are still added to their totals. kNoStep is -1, which cannot collide with a loop index that starts at 0.

There are now four values to reset before a count, so I put the reset and the arming into startCounting, where gArmed is set last. Otherwise each test would repeat five assignments, and forgetting gFirstStep would report a step from an earlier test. stopCounting is a single store, but it carries the rule that the warm test now explains in a comment: disarm before any check, so that the test library's own allocations stay out.

countReport builds a std::string, so it may only run after the counter is stopped. In the checks it stands to the right of <<, which is evaluated only when the check fails, and by then stopCounting has run. When nothing was counted, the report leaves out the step and does not print -1. The conditions of the replaced functions stay as they are: a delete of null still returns before the counter, and a request is still counted before memory is asked for.

CounterSeesAllocations gets stricter as a result. It currently expects a total of 4, which three allocations and one free would also satisfy. The make_unique call allocates the vector object and its 100 ints, and reset() frees both, so I can expect exactly 2 and 2. Those two checks together still imply the old total of 4, so no coverage is lost.

The new behaviour needs tests of its own, because a wrong step would mislead more than no step. One test frees a block that was allocated before counting starts and expects 0 allocations and 1 free, which pins the separation. The other allocates and frees in steps 4 and 7 and expects step 4 with totals of 2 and 2, then starts and stops an empty count and expects no step left over. Both call ::operator new and ::operator delete directly instead of using new expressions, since a compiler may remove a matching new and delete expression pair altogether.

@@ -1,7 +1,8 @@
 // The audio side never allocates or frees: every operator new and delete of
 // this test program is counted while the counter is armed, and thousands of
 // warm process calls with control moves, note events, node-setting changes,
-// tempo and transport changes and meter reads must count none.
+// tempo and transport changes and meter reads must count none. A failure tells
+// allocations from frees and names the process call that made the first one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,28 @@
 
 // Replacing the global allocation functions needs program-wide state.
 std::atomic<bool> gArmed{false};
-// Allocations and frees share this one total while gArmed is set, so a zero means that neither
-// happened.
+// Allocations and frees have a total each while gArmed is set, so that a failed check tells which
+// of the two happened.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+// The counted code sets gStep as it goes on; gFirstStep keeps the step of the first counted call.
+constexpr int kNoStep = -1;
+std::atomic<int> gStep{kNoStep};
+std::atomic<int> gFirstStep{kNoStep};
+
+// Runs inside the allocation functions, so it must not allocate itself.
+void countCall(std::atomic<long>& total) noexcept {
+    if (!gArmed.load(std::memory_order_relaxed)) return;
+    total.fetch_add(1);
+    // Only the first call finds kNoStep here; later ones leave the stored step alone.
+    int none = kNoStep;
+    gFirstStep.compare_exchange_strong(none, gStep.load());
+}
 
 // The count rises before memory is requested, so a failed request counts too. An alignment of 0
 // takes the plain malloc path.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    countCall(gAllocations);
     // malloc(0) may return null, which allocateOrThrow would turn into bad_alloc although a
     // zero-size new is a valid request.
     if (size == 0) size = 1;
@@ -42,7 +57,7 @@
 void release(void* p) noexcept {
     // Returning before the counter keeps deletes of null, which free nothing, out of the total.
     if (!p) return;
-    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    countCall(gFrees);
     std::free(p);
 }
 
@@ -50,6 +65,26 @@
     void* p = allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Forgets what an earlier count found and arms the counter at step 0.
+void startCounting() {
+    gAllocations = 0;
+    gFrees = 0;
+    gStep = 0;
+    gFirstStep = kNoStep;
+    gArmed = true;
+}
+
+void stopCounting() { gArmed = false; }
+
+// The count in words, for a failed check. It allocates, so the counter must be stopped before.
+std::string countReport() {
+    std::string text = std::to_string(gAllocations.load()) + " allocations and " +
+                       std::to_string(gFrees.load()) + " frees";
+    const int first = gFirstStep.load();
+    if (first != kNoStep) text += ", the first in step " + std::to_string(first);
+    return text;
 }
 
 }  // namespace
@@ -146,26 +181,56 @@
     };
     for (int i = 0; i < 20; ++i) block(i);  // warm up: the pending graph is taken
 
-    gAllocations = 0;
-    gArmed = true;
-    for (int i = 0; i < 3000; ++i) block(i);
-    // Disarmed before the check, so that whatever the test library allocates to report a failure
+    startCounting();
+    for (int i = 0; i < 3000; ++i) {
+        gStep = i;
+        block(i);
+    }
+    // Stopped before the checks, so that whatever the test library allocates to report a failure
     // is not counted.
-    gArmed = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    stopCounting();
+    EXPECT_EQ(gAllocations.load(), 0) << countReport();
+    EXPECT_EQ(gFrees.load(), 0) << countReport();
 }
 
 // Guards the test above: its zero would prove nothing if the replaced operators were not the ones
 // in use.
 TEST(AudioSideAllocation, CounterSeesAllocations) {
-    gAllocations = 0;
-    gArmed = true;
-    // One allocation is for the vector object and one for its 100 ints; reset() then frees both,
-    // which makes four.
+    startCounting();
+    // One allocation is for the vector object and one for its 100 ints; reset() then frees both.
     auto v = std::make_unique<std::vector<int>>(100);
     v.reset();
-    gArmed = false;
-    EXPECT_EQ(gAllocations.load(), 4) << "two allocations and two frees";
+    stopCounting();
+    EXPECT_EQ(gAllocations.load(), 2) << countReport();
+    EXPECT_EQ(gFrees.load(), 2) << countReport();
+}
+
+// The operators are called directly here and below: a compiler may leave out a matching pair of
+// new and delete expressions.
+TEST(AudioSideAllocation, CounterTellsFreesFromAllocations) {
+    void* early = ::operator new(16);
+    startCounting();
+    ::operator delete(early);
+    stopCounting();
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFrees.load(), 1);
+}
+
+TEST(AudioSideAllocation, CounterKeepsTheStepOfTheFirstCall) {
+    startCounting();
+    for (int step = 0; step < 10; ++step) {
+        gStep = step;
+        if (step == 4 || step == 7) ::operator delete(::operator new(16));
+    }
+    stopCounting();
+    EXPECT_EQ(gFirstStep.load(), 4);
+    EXPECT_EQ(countReport(), "2 allocations and 2 frees, the first in step 4");
+
+    // A new count starts clean.
+    startCounting();
+    stopCounting();
+    EXPECT_EQ(gFirstStep.load(), kNoStep);
+    EXPECT_EQ(countReport(), "0 allocations and 0 frees");
 }
 
 }  // namespace
